Integer2Str and Double2Str ignore whether the conversion to digits succeeded. The present buffers are large enough, but nothing enforces that. If a conversion ever failed, a trader could see meaningless characters as a quantity or price. A buffer too small for its type's longest text should stop the build, and a failed conversion should give an empty text. Results for today's values must not change.

Both formatters call std::to_chars on a local buffer and never examine res.ec. When std::to_chars runs out of room, it sets ec to std::errc::value_too_large, returns ptr equal to the end of the buffer, and leaves the buffer's content unspecified. In Double2Str the next statement builds text from res.ptr - buf, so a failure would turn the whole buffer into a supposed number. Integer2Str ignores res.ec in the same way. The grids put these results straight into their cells, so wrong digits there would look like real data.

No value triggers this today. A 64-bit magnitude has at most 20 digits and the integer buffer holds 24. For doubles, the 400 bytes are also enough, but the code gives no reason for that number. The weakness is that correctness rests on two sizes that a later change could reduce without any warning. I therefore want the sizes tied to the types by static_assert, because a buffer that is too small is a programming mistake and the build is the best place to catch it. I also want a check of res.ec, so that unspecified bytes are not read if the conversion fails for any reason. Growing the buffer and retrying would add a loop for a case that the assertions already exclude.

The bound for doubles needs some care, because the longest fixed text comes from a tiny value and not from a huge one. The largest finite double has 309 integer digits, which is max_exponent10 + 1. A tiny value has "0." followed by its decimal places. The normal range accounts for about 307 of those places, subnormals move the first significant digit by at most another max_digits10 places, and the significant digits themselves add at most max_digits10 more. That gives 2 + 307 + 34 = 343 characters, which is a safe upper limit and fits in 400.

Take the smallest subnormal double as an example. Its shortest fixed form is "0.", then 323 zeros, then "5", which is 326 characters. With 400 bytes it converts correctly now and will do so afterwards. If someone cut the buffer to 320 bytes, the present lines would compile and then treat 320 unspecified characters as the number, while the new lines would refuse to compile. INT64_MIN has the magnitude 9223372036854775808, whose 19 digits fit in 24 bytes both before and after.

For the failure result I choose an empty string, because Double2Str already documents that as its answer for NaN and infinities, so its callers should cope with it. The failure branches cannot be reached through the public functions, so a test cannot exercise them directly. What a test can usefully pin down is the extremes: INT64_MIN for Integer2Str, and the smallest subnormal and the largest finite double for Double2Str. The new code also needs the headers limits and system_error.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +34,11 @@
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   // 24 bytes hold the longest 64-bit magnitude, which has 20 digits.
   char buf[24];
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  static_assert(sizeof buf >= kMaxDigits, "buf must hold every digit of a 64-bit magnitude");
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
+  // After a failed conversion the content of buf is unspecified: show nothing, not wrong digits.
+  if (res.ec != std::errc{}) return {};
   std::string out;
   out.reserve(32);
   if (negative) out.push_back('-');
@@ -48,9 +54,19 @@
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
 
-  // Shortest decimal form that reads back as the same double, in fixed notation.
+  // Shortest decimal form that reads back as the same double, in fixed notation. The longest texts
+  // belong to the smallest magnitudes: "0.", the places down to the smallest normal value, at most
+  // max_digits10 more for subnormals, and at most max_digits10 significant digits. The largest
+  // magnitudes have max_exponent10 + 1 integer digits.
+  using Limits = std::numeric_limits<double>;
+  constexpr std::size_t kMaxSmallText = 2 - Limits::min_exponent10 + 2 * Limits::max_digits10;
+  constexpr std::size_t kMaxLargeText = Limits::max_exponent10 + 1;
   char buf[400];
+  static_assert(sizeof buf >= kMaxSmallText && sizeof buf >= kMaxLargeText,
+                "buf must hold the fixed form of every finite double");
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+  // A failed conversion leaves no usable digits; it gives an empty string, as NaN does.
+  if (res.ec != std::errc{}) return {};
   std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t dot = text.find('.');
   std::string intPart(text.substr(0, dot));
